The matrix product and the convolution that measure the machine's peak rate have fixed sizes: a 3072 by 3072 product and a convolution of length 32768. On a small machine that is a lot of work per run, and on a large one nobody can check whether a bigger operand gives a higher peak without rebuilding. Let users set the matrix side with `KELM_BENCH_MATMUL_SIZE` and the convolution length with `KELM_BENCH_CONV_LENGTH`. The reported FLOPs must follow the chosen size. Unset or empty variables keep today's sizes, and anything but a positive whole number should fail with a clear message.

Both probes take their sizes from compile-time constants. `matmul_probe` makes two square operands of side `MATMUL_SIZE`, which is 3072, and `convolution_probe` makes an input of length `PEAK_CONV_LENGTH`, which is 32768. The same constants feed the FLOP counts, so operands and count always agree, but neither can change without a rebuild. The two probes serve as peak rates that the hot stages are compared with, so whether the operand is large enough for a given machine is a fair question to ask of them.

The default product costs 2 * 3072^3, or 57982058496 FLOPs, and each float32 operand holds 36 MiB. The default convolution has 128 * 128 * 11 weights, so it counts 2 * 180224 * 32768, or 11811160064 FLOPs. That is heavy for a small machine, and a very wide one might still gain from more. One fixed size cannot suit both.

The probe functions take no arguments, and the voice stage benchmark calls them that way. Adding parameters would mean changing the declarations and then carrying an option through to that caller. An environment variable keeps the signatures as they are, and `env_or_empty` from the benchmark's support header already returns an empty string for an unset variable. I therefore read the two sizes through a helper, `probe_size`, which takes the variable's name and a fallback. Today's numbers become `DEFAULT_MATMUL_SIZE` and `DEFAULT_CONV_LENGTH`, because the old names would wrongly suggest that they are the sizes in use.

The value is read inside each probe function and not in a namespace-scope initializer. An exception thrown during static initialization would terminate the program before `main` could report it, whereas a throw from the probe function reaches its caller like any other runtime error. Reading it there also means that the size is fetched once, when the operands are made. The `run` lambda captures finished tensors, so no parsing gets into the timed work.

The size must reach the FLOP count as well as the shapes. If only the shapes followed the variable, a run with `KELM_BENCH_MATMUL_SIZE=1024` would do 2147483648 FLOPs of work while claiming 57982058496, which inflates the rate 27 times. Today that setting has no effect at all; with the new code, the operands are 1024 by 1024 and `flops` is 2147483648. Likewise, `KELM_BENCH_CONV_LENGTH=4096` gives an input of length 4096 and 1476395008 FLOPs. With neither variable set, both probes keep the shapes and counts they have now.

Parsing should be strict, because a typo that silently fell back to the default would produce a believable but mislabelled peak. `std::from_chars` suits this: it reports overflow and returns where it stopped. With `3k` it reads 3 and stops before the end, so comparing that position with the end of the text rejects it. Zero and negative numbers parse but fail the lower bound, and a number too large for `int64_t` sets the error code. Every rejection throws a `std::runtime_error` that names the variable and quotes its text. This needs `<charconv>` and `<system_error>`.

Very short convolutions deserve some care. The FLOP formula counts every kernel tap at every output position, including taps that fall on padding. With kernel 11 and padding 5, that is 30 positions per channel pair, negligible beside 11 * 32768 but a quarter of the total at length 11. The existing comment already says that the length has to dwarf the fixed cost, so I keep that point tied to the default and leave the formula alone.

A test should pin down `flops` for both probes with the variables unset, empty and set to 1024 and 4096, and check that `3k`, `0` and `-5` throw. Running a small probe once would confirm that the shapes still fit together. If any output heading spells out 3072 or 32768, it would be wrong under an override, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,12 +19,30 @@
 // several times slower, and the limit is the fastest read of the file.
 constexpr size_t READ_BLOCK_BYTES = size_t{128} << 10;
 
-constexpr int64_t MATMUL_SIZE = 3072;
-// A convolution of the vocoder's kind (128 channels, kernel 11) long enough
-// that its time dwarfs any fixed cost.
+// Side of the square matrix product unless KELM_BENCH_MATMUL_SIZE gives one.
+constexpr int64_t DEFAULT_MATMUL_SIZE = 3072;
+// A convolution of the vocoder's kind (128 channels, kernel 11), by default
+// long enough that its time dwarfs any fixed cost; KELM_BENCH_CONV_LENGTH gives
+// another length.
 constexpr int64_t PEAK_CONV_CHANNELS = 128;
 constexpr int64_t PEAK_CONV_KERNEL = 11;
-constexpr int64_t PEAK_CONV_LENGTH = 32768;
+constexpr int64_t DEFAULT_CONV_LENGTH = 32768;
+
+// A probe's size from the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a positive whole number is an error, so that a
+// typo cannot quietly measure the default size.
+int64_t probe_size(const char* name, int64_t fallback) {
+  const std::string text = env_or_empty(name);
+  if (text.empty()) return fallback;
+  int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1) {
+    throw std::runtime_error(std::string(name) + " must be a positive whole number, not \"" +
+                             text + "\"");
+  }
+  return size;
+}
 
 void read_whole_file(const std::string& path, std::vector<char>& block) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -35,18 +55,20 @@
 }  // namespace
 
 ProductProbe matmul_probe() {
-  const at::Tensor a = at::randn({MATMUL_SIZE, MATMUL_SIZE});
-  const at::Tensor b = at::randn({MATMUL_SIZE, MATMUL_SIZE});
-  const double n = static_cast<double>(MATMUL_SIZE);
+  const int64_t size = probe_size("KELM_BENCH_MATMUL_SIZE", DEFAULT_MATMUL_SIZE);
+  const at::Tensor a = at::randn({size, size});
+  const at::Tensor b = at::randn({size, size});
+  const double n = static_cast<double>(size);
   return {FLOPS_PER_MULTIPLY_ADD * n * n * n, [a, b] { at::mm(a, b); }};
 }
 
 ProductProbe convolution_probe() {
-  const at::Tensor x = at::randn({1, PEAK_CONV_CHANNELS, 1, PEAK_CONV_LENGTH})
+  const int64_t length = probe_size("KELM_BENCH_CONV_LENGTH", DEFAULT_CONV_LENGTH);
+  const at::Tensor x = at::randn({1, PEAK_CONV_CHANNELS, 1, length})
                            .contiguous(at::MemoryFormat::ChannelsLast);
   const at::Tensor w = at::randn({PEAK_CONV_CHANNELS, PEAK_CONV_CHANNELS, 1, PEAK_CONV_KERNEL})
                            .contiguous(at::MemoryFormat::ChannelsLast);
-  return {FLOPS_PER_MULTIPLY_ADD * static_cast<double>(w.numel()) * PEAK_CONV_LENGTH, [x, w] {
+  return {FLOPS_PER_MULTIPLY_ADD * static_cast<double>(w.numel()) * length, [x, w] {
             at::conv2d(x, w, at::Tensor(), /*stride=*/at::IntArrayRef{1, 1},
                        /*padding=*/at::IntArrayRef{0, PEAK_CONV_KERNEL / 2});
           }};
